The batch-norm case gives all channels of a block the same weight, so it cannot tell whether the loader pairs each channel with its own values. A fusion that mixed up channels would still pass, yet spoil every transcription. Please add coverage where channels and blocks of a small model differ, checking the fused scale and shift of every channel in both blocks.

`BatchNormFusesWithTheFixedEpsilon` builds its tensors from `ones`, `zeros` and `half`, three vectors of 32 equal values, and gives `ones` to block 1 as its weight. That suits its purpose, because the fixed epsilon is easy to read off uniform data. Uniform data also hides ordering mistakes. If the fusion read the weight of channel 4 while filling channel 3, both would be 1 and the result would be the same. The gap is in the input, so checking more channels of that model would not close it.

I want a model in which each channel has its own values and the two blocks differ as well. A separate test is better than changing the uniform one, since the epsilon check relies on simple numbers and should keep them. A small `ramp` helper returns `first + c * step` for each channel. Random weights would also differ, but then the expected results could not be worked out by hand. The expectation uses the fusion formula: the scale is the weight divided by the square root of variance plus 1e-5, and the shift is the bias minus the mean times the scale.

With a weight of 1 and a variance of 0, the formula gives about 316.23 for any channel, so a mix-up leaves no trace. In the new data, channel 4 of block 0 has weight 3, variance 2, mean -0.5 and bias -1, which gives a scale of about 2.1213 and a shift of about 0.0607. Channel 4 of block 1 has weight 4, variance 3, mean -1.5 and bias 0, which gives about 2.3094 and 3.4641. Reading the wrong block therefore misses both expectations by far more than the tolerance of 1e-3.

The ramps need some care. Weight and variance rise together, so their quotient could have been nearly flat, but with steps of 0.5 and 0.25 the scale still grows from channel to channel within a block. The two blocks come closest at channel 31, where the scales are about 5.578 and 5.604, still some 26 times the tolerance apart. The variance starts at 1 or 2 and only rises, so the square root is always well defined. The mean starts negative and ends positive, which exercises both signs in the shift.

The test should also pin down the sizes, two blocks with `spec.hidden` values each, before it indexes anything, so that a short vector fails cleanly instead of being read past its end. A trace with block and channel makes a failure easy to place. This data says little about the epsilon, because 1e-5 next to a variance of at least 1 changes the scale by much less than the tolerance. That remains the job of the uniform case, and the loader itself needs no change.

@@ -90,6 +90,15 @@
     // name go while the file is still open.
     std::filesystem::remove(path);
     return s;
+}
+
+// One value per channel, first + c * step, so that no two channels share a value.
+std::vector<float> ramp(int n, float first, float step) {
+    std::vector<float> values;
+    for (int c = 0; c < n; ++c) {
+        values.push_back(first + static_cast<float>(c) * step);
+    }
+    return values;
 }
 
 TEST(MedAsrLoad, SmallModelLoadsWithItsSettingsAndCapabilities) {
@@ -141,6 +150,38 @@
     EXPECT_EQ(m.medasr().frontend->config.pad_mode, "none");
     EXPECT_EQ(m.medasr().frontend->config.normalize, "none");
     EXPECT_EQ(m.medasr().frontend->config.window_values.size(), 400u);
+}
+
+// The channels of a block differ, and so do the blocks, so a value read from another channel or from
+// the other block shows in the result.
+TEST(MedAsrLoad, BatchNormFusesEachChannelWithItsOwnValues) {
+    SmallModel spec;
+    const std::string names[] = {"enc.blocks.0.conv_bn.", "enc.blocks.1.conv_bn."};
+    for (size_t b = 0; b < 2; ++b) {
+        const float base = static_cast<float>(b + 1);
+        spec.values[names[b] + "weight"] = ramp(spec.hidden, base, 0.5f);
+        spec.values[names[b] + "running_var"] = ramp(spec.hidden, base, 0.25f);
+        spec.values[names[b] + "running_mean"] = ramp(spec.hidden, -base, 0.125f);
+        spec.values[names[b] + "bias"] = ramp(spec.hidden, base, -0.5f);
+    }
+    Loaded m;
+    ASSERT_EQ(load(spec, m), MURMEX_STATUS_OK);
+    const murmex::medasr::Weights & w = m.medasr().weights;
+    ASSERT_EQ(w.bn_scale.size(), 2u);
+    ASSERT_EQ(w.bn_shift.size(), 2u);
+    for (size_t b = 0; b < 2; ++b) {
+        ASSERT_EQ(w.bn_scale[b].size(), static_cast<size_t>(spec.hidden));
+        ASSERT_EQ(w.bn_shift[b].size(), static_cast<size_t>(spec.hidden));
+        for (size_t c = 0; c < w.bn_scale[b].size(); ++c) {
+            SCOPED_TRACE("block " + std::to_string(b) + ", channel " + std::to_string(c));
+            const float scale = spec.values[names[b] + "weight"][c] /
+                                std::sqrt(spec.values[names[b] + "running_var"][c] + 1e-5f);
+            const float shift =
+                spec.values[names[b] + "bias"][c] - spec.values[names[b] + "running_mean"][c] * scale;
+            EXPECT_NEAR(w.bn_scale[b][c], scale, 1e-3f);
+            EXPECT_NEAR(w.bn_shift[b][c], shift, 1e-3f);
+        }
+    }
 }
 
 TEST(MedAsrLoad, BatchNormFusesWithTheFixedEpsilon) {
